A themed radio button with a default height is as tall as its bare mark, however many lines its text has. With a line break in the label, the lower lines hang below the button, where clicks on them do not select it, and the default width does not follow the widest line. With a set width, text that is too long runs past the right edge. Please support text on several lines: the default width should fit the widest line, text should wrap between words when only the width is set, and the default height should cover the lines. One-line labels that fit, and buttons with both dimensions set, should stay as they are.

The control is a native radio button without text plus a sibling label placed over its right part. The constructor measures the label with one `GetTextExtent` call on the parent, adds the width of the mark and the margin, and takes the height from `own.GetHeight()` when the caller leaves the height open. That height belongs to the bare mark, so the text has no influence on it.

This holds for one line only. When the label contains a line break, the static text draws two or more lines and sizes itself to them, while the button below stays as tall as the mark. The comment next to the `Bind` calls says that the label lets the pointer through to the button below it. Below the button's lower edge there is no button, so a click on the second line probably lands on the parent and selects nothing.

The width has a related problem. `GetTextExtent` receives the whole string, and on at least some platforms it probably measures the text as a single line, so the button becomes about as wide as all the lines together. Such a button reaches far to the right of its text, and the empty area there still reacts to clicks.

The second case is a button with a set width and an open height. The label is created with `wxDefaultSize`, so it takes the full width of its text whatever width the button has. Text that is too long sticks out on the right, and a click on that part misses the button too. Since the caller has left the height open, wrapping is the natural answer, and it leads to the same need as a line break: the button has to become as tall as the lines.

Take a mark of 16 by 16, a line height of 15, and the label "First line\nSecond" with lines 60 and 50 wide. Under the present lines a single-line measurement gives about 110, so the button is 16 + 110 + 6 = 132 wide and 16 high, while the label is 30 high and 14 pixels of it have no button beneath. With the widest line measured instead, the button is 16 + 60 + 6 = 82 wide, and its height rises to 30.

For wrapping, take the same mark, a set width of 100 and a text 140 wide. The label starts at 19, so today it ends at 159, which is 59 pixels beyond the button. The room for the text is 100 - 19 = 81, so the label wraps at 81, and with suitable word lengths it takes two lines and the button becomes 30 high. I compute the room from `offset_.x` and do not subtract `kTextMargin`, because text that already ends inside the button must not start to wrap.

I measure the width line by line with the same `GetTextExtent` call on the parent. For a label without a line break this is exactly one call with the same string, so the width cannot differ from the present one. A multi-line measurement through a device context would also work, but it could differ by a pixel for one-line labels, and the size of those is something existing layouts rely on.

For the height I prefer to ask the finished label over multiplying a line count by a font height. The static text knows its own size after wrapping, including blank lines, for which a text extent may well report no height. This means the button is sized first and made taller after the label exists. That order is harmless, because the second `DoSetSize` call passes the same position and width, so the label's place stays correct. I call the base class version directly, as the constructor already does.

One-line labels need care. In some fonts a single line may be taller than the mark, and today the button keeps the mark's height in that case. The documented default size is the mark's height, so `heightOfLines` returns 0 when the label holds no line break, and the button grows only when the lines need more than it already has. A button with both dimensions set skips the whole step, because a caller that fixes the height has probably reserved just that space.

Two limits come from the toolkit. `Wrap` breaks between words only, so a single word wider than the room still sticks out, as it does now. `Wrap` also writes the line breaks into the label's text, so code that reads the text back through `label()` sees them once wrapping has happened. I skip the call when the label fits or when there is no room right of the mark, which leaves the text untouched in those cases.

The click handling needs no new logic. `isOverLabel` builds its rectangle from `label_->GetSize()`, so it covers every line as soon as the button lies beneath them, and a selection there reaches the event target like any other label click. The empty space beside a shorter line counts as label too, which I consider right and worth a comment. `RadioButtonsField` creates these buttons as well; whether it passes a set width with an open height still has to be checked, since a wrapped label there would take more vertical space.

A test should pin down four things. A label with a line break gives a button at least as tall as its label, with a width of mark plus widest line plus 6. A long text of several words with a set width and an open height gives a label no wider than the room and a button that covers its height. A one-line label that fits keeps the mark's height, and a button with both dimensions set keeps its size and its text. Expected values should be computed from the parent's `GetTextExtent`, because fonts differ between machines.

@@ -1,19 +1,50 @@
 /*
  * Joins a native radio button without text and a separate label into one control. The constructor
- * sizes the button from its mark and the measured text, then places the label. A selection takes
+ * sizes the button from its mark and the measured text, then places the label. When the caller
+ * leaves the height open, a label of several lines makes the button taller, and a label too long
+ * for a given width is wrapped. A selection takes
  * one of two routes to the event target: a release that the label receives itself, or a native
  * selection that the button's mouse handlers have marked as a label click.
  */
 #include "ui/gui/WxCustomRadioButton.h"
+
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "ui/gui/CreateStaticText.h"
 #include "ui/gui/WxCustomStaticText.h"
 
 namespace {
 // Room after the native mark: the label starts this far right of it, and a default-sized button
-// reaches this far beyond the text.
+// has this much more width than the mark and the widest line of the text together.
 const int kLabelGap = 3;
 const int kTextMargin = 6;
+
+// The width of the widest line of the text, in the window's font.
+int widestLine(const wxWindow* window, const wxString& text) {
+  int widest = 0;
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) {
+    int width = 0, height = 0;
+    window->GetTextExtent(lines.GetNextToken(), &width, &height);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Wraps the label's text between words when it is wider than the room. A label that fits keeps its
+// text untouched; a single word wider than the room still sticks out.
+void wrapLabel(wxStaticText* label, int room) {
+  if (room > 0 && label->GetSize().GetWidth() > room) label->Wrap(room);
+}
+
+// The height that a label of several lines takes, or 0 for a label of one line, which never
+// changes the height of its button.
+int heightOfLines(const wxStaticText* label) {
+  if (label->GetLabel().Find('\n') == wxNOT_FOUND) return 0;
+  return label->GetSize().GetHeight();
+}
 }  // namespace
 
 wxCustomRadioButton::wxCustomRadioButton(wxWindow* eventTarget, wxWindow* parent, int id,
@@ -25,18 +56,28 @@
   // mark.
   Create(parent, id, wxEmptyString, position, wxDefaultSize, style, wxDefaultValidator,
          "radioButton");
-  int tw = 0, th = 0;
-  parent->GetTextExtent(label, &tw, &th);
+  const int tw = widestLine(parent, label);
   const wxSize own = GetSize();
   // With a mark 16 wide and text 80 wide, the button is 16 + 80 + 6 = 102 wide; the label starts
   // at 19, so the text ends at 99.
   const int width = size.GetWidth() < 0 ? own.GetWidth() + tw + kTextMargin : size.GetWidth();
+  // An open height starts as that of the mark; the lines of the label may raise it below.
   const int height = size.GetHeight() < 0 ? own.GetHeight() : size.GetHeight();
   offset_ = wxPoint(own.GetWidth() + kLabelGap, 0);
   wxRadioButton::DoSetSize(position.x, position.y, width, height, wxSIZE_AUTO);
 
   label_ = static_cast<wxCustomStaticText*>(createStaticText(
       true, parent, id, label, GetPosition() + offset_, wxDefaultSize, 0, disabledColour));
+  if (size.GetHeight() < 0) {
+    // Only a button of open height can take more lines; with both dimensions given, the text stays
+    // as it is.
+    if (size.GetWidth() >= 0) wrapLabel(label_, width - offset_.x);
+    // The button has to reach as far down as the label, or a click on the lower lines misses it.
+    const int needed = heightOfLines(label_);
+    if (needed > height) {
+      wxRadioButton::DoSetSize(position.x, position.y, width, needed, wxSIZE_AUTO);
+    }
+  }
   if (labelColour.IsOk()) label_->SetOwnForegroundColour(labelColour);
   label_->Bind(wxEVT_LEFT_UP, &wxCustomRadioButton::onLabelLeftUp, this, id);
   // The label lets the pointer through to the button below it: a click there is the label's.
@@ -61,6 +102,7 @@
 }
 
 bool wxCustomRadioButton::isOverLabel(const wxPoint& point) const {
+  // The label's whole rectangle counts: every line, and the empty space beside a shorter one.
   return label_ != nullptr && wxRect(offset_, label_->GetSize()).Contains(point);
 }
 
